The drawing tests judge a frame by a few chosen points. A sprite, dot or particle that is also painted somewhere else, or that leaves a remnant of an earlier frame, goes unnoticed as long as those points are right. For the tests of sprite transforms, of visibility and drawing order, of missing pictures, of dots and of particles, we want the rest of the frame checked to be black too, with a failure that says where the stray drawing is. Please also cover pictures lying across or beyond the window's edge, and successive frames in which sprites move, shrink, hide or are removed.

The tests that need strengthening draw a small scene and compare chosen points with expected colours. In the sprite transform test that is one call, `expectPixels(*draw(e), c.device, c.probes)`, and its result depends only on the points in `c.probes`. A probe proves something about one pixel, so a frame can satisfy every probe and still contain drawing that should not be there.

The missing picture test shows how thin the outside check is. It counts magenta pixels around the placeholder and then looks at two points outside it, `pixel(512 + 34, 384)` and `pixel(512, 384 - 34)`. If the renderer also painted a magenta blot around pixel (100, 100), the count would not change and both points would still be black. The test would pass on a wrong frame.

The glow test has the same gap. It reads the emitter's pixel at (400, 468) and one pixel at (425, 468), which is to the right of the emitter. A soft dot that spilled to the left and lit pixel (374, 468) would satisfy the present checks, because nothing reads that side.

What these tests share is that the background is black and that each node's extent is known. I therefore want a complementary check, `expectBlackOutside`, which takes boxes in design units and requires every pixel outside them to be black. The probes keep saying what is inside and where the edges are, and the new check covers the remainder of the frame. No existing probe has to go.

The obvious alternative is more probes in each table. That only moves the blind spots, and it asks the author to guess where a fault would appear. Comparing against stored reference pictures would cover everything, but filtering and rounding at the edges would make such pictures brittle, and they would have to be maintained. Boxes come from values that the tests already have.

For sprites the box is `worldBox()`, which is the content rectangle taken through every transform up to the scene, in design units. It stays correct for mirrored, turned and unevenly scaled sprites, although for a turned sprite it is the axis-aligned box around it, so the corners inside that box still rely on probes. With a zero scale the box shrinks to a point, so nearly the whole window has to be black.

Edges need some room, because filtering and positions between pixels can colour a pixel just beyond the exact border. I leave three pixels around each box unchecked, measured in window pixels after the mapping, so the allowance does not grow on a stretched window. The test uses the pixel's centre. For the glow box from 380 to 420, the left limit is 377, so pixel 374 with its centre at 374.5 is checked and now fails, while pixel 378 with its centre at 378.5 is still treated as edge.

The mapping has to flip y, since design coordinates point up and surface rows run down. On a 1024 x 768 surface both scale factors are 1, so the glow box from 280 to 320 covers rows 448 to 488 before the allowance is added. I take the factors from the surface's own width and height, so the caller does not have to pass a device size that could disagree with the frame.

A failure has to be useful. One assertion per pixel could print hundreds of thousands of lines, so I count the stray pixels and report that count with the position and colour of the first one. Black is judged with a slack of 3 per channel, so a difference of a rounding step does not count as stray drawing. The loop reads the surface rows directly, because a 1280 x 720 frame already has 921600 pixels.

The call sites differ slightly. Where `*draw(e)` is passed straight to `expectPixels`, the frame now has to live in a variable so that both checks read the same drawing. In the visibility test I list the boxes of the five visible sprites and leave out the hidden parent and its child. Until now a single probe at (190, 95) stands for that child; with its box left out, the area it would have covered must be black wherever no visible sprite lies.

For dots I build the boxes from `dots()` and the node's world transform inside the `shows` lambda, so every call is checked without repeating coordinates. An invisible dot node contributes no boxes, so its frame has to be entirely black. The particle tests use literal boxes: a size of 40 gives 380 to 420 around the emitter, and a square of side 80 reaches at most about 56.6 from its middle when turned, so 57 on each side is enough.

With this check available, pictures across the window's edge become worth testing. Clipping can go wrong by shifting a picture back into the window or by showing it on the opposite side, and the second of these is exactly what local probes miss. I want the four edges, two corners, a quarter turn and a position wholly outside, each on a plain and a stretched window. With `red.png` at 100 x 50, a centre at x = 1080 starts at 1030, past the design width of 1024, so the whole window must be black.

The other gap is what remains between frames drawn into the same target. I want one `Offscreen` drawn repeatedly while a sprite shrinks and moves, another hides, and the first is then removed. A red sprite at scale 3 around (300, 200) covers 150 to 450 by 125 to 275; after it moves to (500, 300) at scale 1, almost all of that area lies outside its new box and must be black. The removal is followed by a `frame()`, since removed nodes are released at the end of a frame.

All these expectations follow from what the renderer promises: it clears the output to black and draws each node through its world transform. I therefore expect the checks to hold with the program as it stands, though that still has to be confirmed by running them. If the three-pixel allowance proved too tight for some rotated drawing, the reported position would show it at once, and I would look into the drawing before widening the allowance.

@@ -64,6 +64,40 @@
                   py = static_cast<int>((768 - p.y) * device.height / 768);
         EXPECT_TRUE(near(shot.pixel(px, py), p.want)) << p.what << " at design (" << p.x << ", " << p.y << ")";
     }
+}
+
+// Expects every pixel outside the given boxes (in design units) to be black, so that drawing
+// where no probe looks is found too. The three pixels round each box are left to its edge, which
+// filtering and places between pixels may blur.
+void expectBlackOutside(const eng::Offscreen& shot, const std::vector<eng::Rect>& boxes) {
+    constexpr float kEdge = 3;
+    const SDL_Surface* s = shot.surface();
+    const float kx = static_cast<float>(s->w) / 1024, ky = static_cast<float>(s->h) / 768;
+    std::vector<eng::Rect> skipped;  // in window pixels, y down
+    for (const eng::Rect& b : boxes)
+        skipped.push_back({b.minX * kx - kEdge, (768 - b.maxY) * ky - kEdge, b.maxX * kx + kEdge,
+                           (768 - b.minY) * ky + kEdge});
+    int stray = 0, firstX = 0, firstY = 0;
+    Color first;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x) {
+            Color got;
+            SDL_GetRGBA(row[x], s->format, &got.r, &got.g, &got.b, &got.a);
+            if (close(got, kBlack, 3)) continue;
+            const eng::Vec2 at{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (std::any_of(skipped.begin(), skipped.end(), [&](const eng::Rect& r) { return r.contains(at); }))
+                continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = got;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn where nothing should be, the first at window pixel (" << firstX << ", "
+                        << firstY << "): (" << int(first.r) << ", " << int(first.g) << ", " << int(first.b) << ")";
 }
 
 TEST_F(SdlRender, SpritesLandWhereTheirTransformPutsThem) {
@@ -130,8 +164,76 @@
         s->setScale(c.sx, c.sy);
         s->setRotation(c.rotation);
         s->setAnchor(c.anchor);
-        expectPixels(*draw(e), c.device, c.probes);
-    }
+        const auto shot = draw(e);
+        expectPixels(*shot, c.device, c.probes);
+        expectBlackOutside(*shot, {s->worldBox()});
+    }
+}
+
+// A picture across the window's edge shows its part inside at its place: it is neither pushed
+// back into the window nor wrapped round to the other side.
+TEST_F(SdlRender, PicturesAcrossTheWindowsEdgeShowOnlyTheirPartInside) {
+    struct Case {
+        const char* what;
+        float x, y, rotation;
+        std::vector<Probe> probes;
+    };
+    // red.png is 100 x 50.
+    const Case cases[] = {
+        {"left edge", 0, 400, 0, {{"inside", 40, 400, kRed}, {"past its end", 56, 400, kBlack}}},
+        {"right edge", 1024, 400, 0, {{"inside", 984, 400, kRed}, {"before its start", 968, 400, kBlack}}},
+        {"top edge", 500, 768, 0, {{"inside", 500, 750, kRed}, {"below it", 500, 737, kBlack}}},
+        {"bottom edge", 500, 0, 0, {{"inside", 500, 18, kRed}, {"above it", 500, 31, kBlack}}},
+        {"bottom-left corner", 0, 0, 0, {{"inside", 30, 15, kRed}, {"past its end", 56, 15, kBlack}}},
+        {"top-right corner", 1024, 768, 0, {{"inside", 1000, 760, kRed}, {"before its start", 968, 760, kBlack}}},
+        {"quarter turn at the right edge",
+         1024,
+         400,
+         90,
+         {{"inside", 1004, 440, kRed}, {"before its start", 994, 400, kBlack}}},
+        {"wholly outside", 1080, 400, 0, {{"the edge next to it", 1022, 400, kBlack}}},
+    };
+    for (const eng::Size device : {eng::Size{1024, 768}, eng::Size{1280, 720}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " at width " + std::to_string(device.width));
+            SdlEngine e(files.path(), device);
+            eng::Sprite* s = e.runEmptyScene()->addChild(eng::Sprite::create("red.png"));
+            s->setPosition(c.x, c.y);
+            s->setRotation(c.rotation);
+            const auto shot = draw(e);
+            expectPixels(*shot, device, c.probes);
+            expectBlackOutside(*shot, {s->worldBox()});
+        }
+}
+
+// Each frame starts from black: what moved, shrank, hid or was removed leaves nothing behind.
+TEST_F(SdlRender, AFrameKeepsNothingOfTheOneBefore) {
+    SdlEngine e(files.path());
+    eng::Layer* layer = e.runEmptyScene();
+    eng::Sprite* red = layer->addChild(eng::Sprite::create("red.png"));
+    red->setPosition(300, 200);
+    red->setScale(3);
+    eng::Sprite* blue = layer->addChild(eng::Sprite::create("blue.png"));
+    blue->setPosition(700, 500);
+    eng::Offscreen target(e.engine.deviceSize(), *e.assets);
+    const auto shows = [&](const std::vector<eng::Rect>& boxes, const std::vector<Probe>& probes) {
+        target.draw(e.engine);
+        expectPixels(target, {1024, 768}, probes);
+        expectBlackOutside(target, boxes);
+    };
+    shows({red->worldBox(), blue->worldBox()}, {{"large red", 170, 140, kRed}, {"blue", 700, 500, kBlue}});
+
+    red->setScale(1);
+    red->setPosition(500, 300);
+    shows({red->worldBox(), blue->worldBox()}, {{"moved", 500, 300, kRed}, {"old place", 300, 200, kBlack}});
+
+    blue->setVisible(false);
+    shows({red->worldBox()}, {{"still there", 500, 300, kRed}, {"hidden", 700, 500, kBlack}});
+
+    blue->setVisible(true);
+    red->removeFromParent();
+    e.engine.frame();
+    shows({blue->worldBox()}, {{"shown again", 700, 500, kBlue}, {"removed", 500, 300, kBlack}});
 }
 
 TEST_F(SdlRender, MirroredAndTurnedPicturesKeepTheirOrientation) {
@@ -217,7 +319,11 @@
     eng::Sprite* front = top->addChild(eng::Sprite::create("white.png"), 0);
     front->setPosition(50, 25);
 
-    expectPixels(*draw(e), {1024, 768},
+    const auto shot = draw(e);
+    // The hidden parent and its child are not among the boxes: their whole area stays black.
+    expectBlackOutside(*shot, {faint->worldBox(), top->worldBox(), under->worldBox(), behind->worldBox(),
+                               front->worldBox()});
+    expectPixels(*shot, {1024, 768},
                  {{"half-transparent white", 100, 100, {128, 128, 128, 255}},
                   {"hidden parent", 200, 100, kBlack},
                   {"child of a hidden parent", 190, 95, kBlack},
@@ -274,6 +380,8 @@
         EXPECT_LT(magenta, 62 * 62 * 3 / 4);
         EXPECT_TRUE(near(shot->pixel(512 + 34, 384), kBlack));
         EXPECT_TRUE(near(shot->pixel(512, 384 - 34), kBlack));
+        // The second placeholder was given no position: it is centred on the bottom-left corner.
+        expectBlackOutside(*shot, {s->worldBox(), eng::Rect{-32, -32, 32, 32}});
     }
 }
 
@@ -326,6 +434,12 @@
     const auto shows = [&](std::vector<Probe> probes) {
         target.draw(e.engine);
         expectPixels(target, {1280, 720}, probes);
+        std::vector<eng::Rect> rims;  // the boxes round the dots there are now, none when hidden
+        if (dots->isVisible())
+            for (const eng::DotNode::Dot& d : dots->dots())
+                rims.push_back(dots->nodeToWorldTransform().applyBox({d.center.x - d.radius, d.center.y - d.radius,
+                                                                      d.center.x + d.radius, d.center.y + d.radius}));
+        expectBlackOutside(target, rims);
     };
     shows(
         {{"first dot", 200, 300, kWhite}, {"inside its rim", 212, 300, kWhite}, {"outside its rim", 218, 300, kBlack}});
@@ -401,6 +515,7 @@
     EXPECT_GT(c.r, 200) << "many red particles add up at the emitter";
     EXPECT_EQ(c.g, 0);
     EXPECT_TRUE(near(shot->pixel(400 + 25, 768 - 300), kBlack)) << "soft dots end at their size";
+    expectBlackOutside(*shot, {eng::Rect{380, 280, 420, 320}});  // 40 across, on every side
 }
 
 // A particle with a texture is that picture at its size, tinted by its colour and turned by its
@@ -435,6 +550,8 @@
     EXPECT_TRUE(near(shot->pixel(700, y), kBlue)) << "the turned square's middle";
     EXPECT_TRUE(near(shot->pixel(700 + 36, y - 36), kBlack)) << "a turned square has no corner there";
     EXPECT_TRUE(near(shot->pixel(700 + 52, y), kBlue)) << "but a point further out to the side";
+    // A square of 80 reaches 40 from its middle, and turned at most 40 times the root of two.
+    expectBlackOutside(*shot, {eng::Rect{260, 260, 340, 340}, eng::Rect{643, 243, 757, 357}});
 }
 
 TEST_F(SdlRender, ShotSavesTheFrameAsAPngAndReportsFailure) {
